A `WaitUntil` or `WaitWhile` held in a variable survives only one real wait. Once the routine has suspended on it, awaiting it again calls an emptied condition and normally fails with `std::bad_function_call`. If the condition happened to hold at the first await, the same code works, so the fault depends on timing. Such a wait should be awaitable as often as the routine likes.

In addition, every wait should leave only its own details on the routine's state. At present an old condition, and whatever it captured, can stay there through later waits of other kinds. When routines resume must not change.

The six waits each write to the `RoutineState` in their own way. `NextFrame` and `WaitForEndOfFrame` only call `Suspend` with their kind. The two timed waits set `due` first, and `WaitUntil` and `WaitWhile` set `predicate` first. No wait touches a field that it does not use itself, and the two condition waits do something the others do not: they alter the awaiter they were called on.

That alteration is the real defect. Both condition waits run `state->predicate = std::move(predicate)`, and the comment in `WaitUntil` admits that the awaiter then serves one wait only. A moved-from `std::function` is valid but unspecified, and in practice it is empty. The usual `co_await WaitUntil{...}` builds a fresh temporary and never notices. A routine that names its condition once and awaits it in a loop does notice, because `await_ready` calls `predicate()` before anything else.

Take `WaitUntil ready{[&] { return open; }}` with `open` false. The first await finds the condition false, so `await_suspend` moves it into the state, and the routine resumes later when `open` becomes true. On the second await, `await_ready` calls the emptied function and `std::bad_function_call` is thrown inside the routine. If `open` is already true at the first await, `await_suspend` does not run, nothing is moved, and the second await works. With the condition copied instead, `ready` still holds its lambda after the first wait, so the second await tests `open` as intended.

I considered storing a reference to the awaiter's condition, since the awaiter normally lives in the suspended frame and a `std::reference_wrapper` fits into a `std::function` without a heap allocation. I reject it because of lifetime. A condition may itself stop the routine, and the frame could then be destroyed while the lambda inside it is still executing. A copy owned by the state does not add that hazard, and it keeps today's arrangement in which the state owns what the scheduler calls.

The copy has a cost that I accept. A small lambda, such as one capturing a single reference, is normally held in the `std::function` itself, so copying it allocates nothing. A larger one already needs an allocation when the awaiter is built, and now it needs a second one when the wait begins. Captured containers are copied as well. This happens once per suspension, not once per check, and a condition that is already satisfied still does not reach `await_suspend` at all.

Copying can also throw, which a move does not. I therefore want the copy made before the state is touched. If the condition reaches the recording function as a by-value parameter, the copy is complete before its body starts. A failure then surfaces at the `co_await` with `due`, `predicate` and the wait kind as they were, so the state is never half written.

The second weakness is what stays behind. When a routine waits on a condition and then on `WaitForSeconds{60}`, the timed wait writes `due` and calls `Suspend`, but leaves `predicate` alone. If the condition captured a `std::shared_ptr`, these lines let that object live on through the whole minute. The scheduler may already drop the condition once it is met, and that should be checked, but a wait should not depend on it. When every wait writes both `due` and `predicate`, the old condition goes at the latest when the next wait begins.

That argues for one function through which all six waits go, rather than clearing statements repeated in each body. I put `RecordWait` in an unnamed namespace and add three thin functions in front of it, for waits on a step of the frame, on a time and on a condition. The timed one takes the current reading of its clock, so the addition is written once while each awaiter still picks its own clock. `WaitForSeconds{0.5f}` at a scaled time of 10.0 gives a `due` of 10.5 before and after, and the kinds passed to `Suspend` stay the same. Waits without a time now set `due` to 0.0. That should be harmless, because until now they left an arbitrary older value there, so the scheduler probably reads `due` only for the two timed kinds.

Conditions that carry their own state need a clear rule. For `[n = 0]() mutable { return ++n >= 3; }`, the check in `await_ready` raises the awaiter's `n` to 1, and the copy starts from 1 and reaches 3 on its second check, exactly as the moved one does today. The awaiter's own `n` stays at 1, so a second await continues from there and not from 3. I want the comment to say this, because someone could otherwise expect the copy's progress to come back.

Tests should await one named `WaitUntil` twice with the condition false at both awaits, and do the same for `WaitWhile` with the condition true, checking that the routine gets past both waits. Another test should capture a `std::shared_ptr` in a temporary condition, let the routine move on to a timed wait, and check that the capture has been released. The existing timing tests then guard the rest, since the frame in which each wait resumes should not move.

@@ -6,6 +6,40 @@
 #include "engine/core/detail/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The one way a wait reaches the scheduler. Both `due` and `predicate` are written for every
+// kind, so nothing of the routine's previous wait stays on the state: an old condition, with
+// whatever it captured, goes at the latest when the next wait begins.
+void RecordWait(Coroutine::Handle routine, detail::WaitKind kind, double due,
+                std::function<bool()> predicate) {
+    detail::RoutineState* state = routine.promise().state;
+    state->due = due;
+    state->predicate = std::move(predicate);
+    state->Suspend(routine, kind);
+}
+
+// A wait for a step of the frame: no time and no condition.
+void SuspendForStep(Coroutine::Handle routine, detail::WaitKind kind) {
+    RecordWait(routine, kind, 0.0, nullptr);
+}
+
+// A wait on the clock that reads `now`; `kind` must name the same clock.
+void SuspendForTime(Coroutine::Handle routine, detail::WaitKind kind, double now, float seconds) {
+    // An absolute time: waiting 0.5 s at 10.0 gives 10.5.
+    RecordWait(routine, kind, now + static_cast<double>(seconds), nullptr);
+}
+
+// A wait on a condition. The state gets a copy and the awaiter keeps its own, so a named
+// awaiter can be awaited again. What a stateful condition counts up during the wait stays in
+// the copy. A copy that throws does so before the state is touched.
+void SuspendForCondition(Coroutine::Handle routine, detail::WaitKind kind,
+                         const std::function<bool()>& predicate) {
+    RecordWait(routine, kind, 0.0, predicate);
+}
+
+}  // namespace
 
 // Runs when a routine's body has ended. A nested routine passes control straight to its waiting
 // parent; an outermost one marks the state finished, and the no-op handle returns control to
@@ -55,38 +89,28 @@
 }
 
 void NextFrame::await_suspend(Coroutine::Handle routine) const {
-    routine.promise().state->Suspend(routine, detail::WaitKind::Frame);
+    SuspendForStep(routine, detail::WaitKind::Frame);
 }
 
 void WaitForSeconds::await_suspend(Coroutine::Handle routine) const {
-    detail::RoutineState* state = routine.promise().state;
-    // An absolute time: waiting 0.5 s at 10.0 gives 10.5.
-    state->due = Time::PreciseTime() + static_cast<double>(seconds);
-    state->Suspend(routine, detail::WaitKind::ScaledTime);
+    SuspendForTime(routine, detail::WaitKind::ScaledTime, Time::PreciseTime(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Coroutine::Handle routine) const {
-    detail::RoutineState* state = routine.promise().state;
-    state->due = Time::PreciseRealtime() + static_cast<double>(seconds);
-    state->Suspend(routine, detail::WaitKind::Realtime);
+    SuspendForTime(routine, detail::WaitKind::Realtime, Time::PreciseRealtime(), seconds);
 }
 
 void WaitForEndOfFrame::await_suspend(Coroutine::Handle routine) const {
-    routine.promise().state->Suspend(routine, detail::WaitKind::EndOfFrame);
+    SuspendForStep(routine, detail::WaitKind::EndOfFrame);
 }
 
 void WaitUntil::await_suspend(Coroutine::Handle routine) {
-    detail::RoutineState* state = routine.promise().state;
-    // The condition moves into the state, so this awaiter serves one wait only.
-    state->predicate = std::move(predicate);
-    state->Suspend(routine, detail::WaitKind::Until);
+    SuspendForCondition(routine, detail::WaitKind::Until, predicate);
 }
 
 // Stores its condition exactly as WaitUntil does; only the WaitKind tells them apart.
 void WaitWhile::await_suspend(Coroutine::Handle routine) {
-    detail::RoutineState* state = routine.promise().state;
-    state->predicate = std::move(predicate);
-    state->Suspend(routine, detail::WaitKind::While);
+    SuspendForCondition(routine, detail::WaitKind::While, predicate);
 }
 
 }  // namespace engine
